The crash consistency test spells out the same game twice, load, score and save: once for the nodes that get killed and once for the door that starts after them. It also reads the score file through two output flags that are shared by three reads, so a check does not say which read it judges. Have a game described once and used by both, with the last door counting its game as the nodes do, and have each read of the score file carry its own findings. Every existing check and failure message must stay.

The test has two pieces of repetition, and both make it harder to trust. The first is the game itself. The loop in startNode builds a HostNode and runs prepareScoreFiles, loadPlayerRecord, a change to the totals and savePlayerRecord under runWithExitSteps. The final part of the test builds another HostNode and writes the same sequence out again for the player NEXT.

The two copies already differ. The node's version adds points to playerTotal and 1 to playerGames, while the last door adds only the points. Nothing explains the difference, and no check at the end looks at the number of games, so it looks like an omission rather than a decision. The final check is meant to show that an ordinary door can start and save after the kills, which is more convincing when that door does exactly what the killed nodes were doing.

The second piece is totalsIn. It returns the map of totals, but reports whether the file is whole and whether names are unique through two bool references. The test declares whole and unique once and passes them to three calls: for lowest, for after and for last. Each call overwrites the previous answer. The checks are correct today because each one follows its own call, but moving an EXPECT_TRUE(whole) below the next read would silently make it judge another state of the file.

For the game I want one function, playGame, that takes the folder and the player's last name and returns the exit code from runWithExitSteps. The loop in startNode keeps its own concerns: choosing a random name, testing the code and writing the byte to the pipe. The last door becomes a single EXPECT_EQ on playGame(dir, "NEXT") against 0. I considered sharing only the lambda, but then both places would still build a HostNode and call runWithExitSteps, which is part of what is repeated.

Moving the HostNode into playGame shortens its life. Today the node in the loop still exists while the progress byte is written; afterwards it is destroyed first. Within the poll loop the parent kills only after reading a byte, so the signal there still arrives at some arbitrary point after a finished game, usually in the next one. The shared file access releases its lock when its work is done, so the destructor probably has no lock left to give up. The order of random draws does not change either, because the name is still drawn once per round.

For the file I prefer a small struct, SavedScores, holding totals, whole and unique, filled by readScores from a path. Keeping totalsIn and returning a tuple would remove the output parameters, but the checks would then depend on the order of two bools. With named members, after.whole and last.whole cannot be confused. All three calls pass fileBytes(scores), so readScores can do that reading itself.

The arithmetic stays as it is. Suppose the file holds 85 bytes, which is two records of 42 and one stray byte. Today 85 % scoreRecordSize is 1, so whole becomes false, and the loop still decodes the records at offsets 0 and 42. readScores gives the same result, with whole false inside the returned value. If both of those records carry the name PLAYER A with totals 1000 and 1007, unique is false and the map keeps 1007, because the later record overwrites the earlier one. That is also the present behaviour, and I note it in a comment on the member since it is easy to miss.

An empty file deserves a thought, because fileBytes gives an empty string for a file that cannot be opened. Zero bytes count as whole, and no name repeats, so both flags are true today and remain true. That case is caught by the loop over the totals from before the kills: a player recorded there but absent later fails the ASSERT_TRUE with "is gone". I rename lowest to before so that the three reads are called before, after and last.

For the last door, the present lines load the record of PLAYER NEXT, add 7 to its total and save, so the total check expects 7. With playGame the total is again 7, and the number of games saved for that player goes up by 1 as well, where today it is left alone. This is the one difference in what the test writes. It cannot upset a check, since the map holds only totalPoints.

No new test case is needed, because the test itself is the subject. What has to hold is that each check survives with its meaning: whole records and unique names after the kills, no player gone, no total lower, exit code 0 for the next door, whole and unique again, and a total equal to points for PLAYER NEXT. The messages "the file is not whole records" and "a player is listed twice" stay word for word, so a failure still reads the same.

@@ -35,35 +35,47 @@
 
 std::string playerName(int i) { return std::string(1, static_cast<char>('A' + i)); }
 
+// One game of a node of its own, won for points; the node's exit code.
+int playGame(const std::string& dir, const std::string& lastName) {
+  HostNode node(dir, "PLAYER", lastName);
+  return runWithExitSteps(node.ctx, [](Context& ctx) {
+    prepareScoreFiles(ctx);
+    loadPlayerRecord(ctx);
+    ctx.records.playerTotal += points;
+    ctx.records.playerGames += 1;
+    savePlayerRecord(ctx);
+  });
+}
+
 // A node's life: games under random names, one byte on its pipe after each.
 pid_t startNode(const std::string& dir, unsigned seed, int progress) {
   return forkNode([&] {
     std::mt19937 random(seed);
     for (int round = 0; round < maxRounds; ++round) {
-      HostNode node(dir, "PLAYER", playerName(static_cast<int>(random() % playerCount)));
-      const int code = runWithExitSteps(node.ctx, [](Context& ctx) {
-        prepareScoreFiles(ctx);
-        loadPlayerRecord(ctx);
-        ctx.records.playerTotal += points;
-        ctx.records.playerGames += 1;
-        savePlayerRecord(ctx);
-      });
+      const int code = playGame(dir, playerName(static_cast<int>(random() % playerCount)));
       if (code != 0 || ::write(progress, "g", 1) != 1) return 1;
     }
     return 0;
   });
 }
 
-std::map<std::string, std::int32_t> totalsIn(const std::string& file, bool& whole, bool& unique) {
-  std::map<std::string, std::int32_t> totals;
-  whole = file.size() % scoreRecordSize == 0;
-  unique = true;
+// What one read of the score file found.
+struct SavedScores {
+  std::map<std::string, std::int32_t> totals;  // by name; of a player listed twice, the later one
+  bool whole = false;  // the file is whole records
+  bool unique = true;  // no player is listed twice
+};
+
+SavedScores readScores(const std::string& path) {
+  const std::string file = fileBytes(path);
+  SavedScores found;
+  found.whole = file.size() % scoreRecordSize == 0;
   for (std::size_t at = 0; at + scoreRecordSize <= file.size(); at += scoreRecordSize) {
     const ScoreRecord r = decodeScoreRecord(reinterpret_cast<const std::uint8_t*>(file.data() + at));
-    unique = unique && !totals.count(r.playerName);
-    totals[r.playerName] = r.totalPoints;
+    found.unique = found.unique && !found.totals.count(r.playerName);
+    found.totals[r.playerName] = r.totalPoints;
   }
-  return totals;
+  return found;
 }
 
 TEST(CrashConsistency, KilledNodesLeaveTheScoreFileWholeAndNoTotalLower) {
@@ -77,8 +89,7 @@
     std::ofstream(scores, std::ios::binary) << file;
     std::ofstream(dir + "/HofK.dat", std::ios::binary) << std::string(hallRecordSize, '\0');
   }
-  bool whole = false, unique = false;
-  std::map<std::string, std::int32_t> lowest = totalsIn(fileBytes(scores), whole, unique);
+  const SavedScores before = readScores(scores);
 
   struct Node {
     pid_t pid;
@@ -132,25 +143,19 @@
   EXPECT_TRUE(running.empty()) << "nodes still running at the bound";
   EXPECT_EQ(killed, kills);
 
-  const std::map<std::string, std::int32_t> after = totalsIn(fileBytes(scores), whole, unique);
-  EXPECT_TRUE(whole) << "the file is not whole records";
-  EXPECT_TRUE(unique) << "a player is listed twice";
-  for (const auto& [name, total] : lowest) {
-    ASSERT_TRUE(after.count(name)) << name << " is gone";
-    EXPECT_GE(after.at(name), total) << name;
+  const SavedScores after = readScores(scores);
+  EXPECT_TRUE(after.whole) << "the file is not whole records";
+  EXPECT_TRUE(after.unique) << "a player is listed twice";
+  for (const auto& [name, total] : before.totals) {
+    ASSERT_TRUE(after.totals.count(name)) << name << " is gone";
+    EXPECT_GE(after.totals.at(name), total) << name;
   }
 
   // The next door: its start-up breaks any lock a killed node left, and saves.
-  HostNode next(dir, "PLAYER", "NEXT");
-  EXPECT_EQ(runWithExitSteps(next.ctx, [](Context& ctx) {
-    prepareScoreFiles(ctx);
-    loadPlayerRecord(ctx);
-    ctx.records.playerTotal += points;
-    savePlayerRecord(ctx);
-  }), 0);
-  const std::map<std::string, std::int32_t> last = totalsIn(fileBytes(scores), whole, unique);
-  EXPECT_TRUE(whole && unique);
-  EXPECT_EQ(last.count("PLAYER NEXT") ? last.at("PLAYER NEXT") : -1, points);
+  EXPECT_EQ(playGame(dir, "NEXT"), 0);
+  const SavedScores last = readScores(scores);
+  EXPECT_TRUE(last.whole && last.unique);
+  EXPECT_EQ(last.totals.count("PLAYER NEXT") ? last.totals.at("PLAYER NEXT") : -1, points);
 }
 
 }  // namespace
